Two data-driven tests in the grid's test class state part of their cases as coded text. The navigation test writes the expected record as "Club03", "r+2" or "wheel", and its body decodes the last two forms. The test that destroys objects while a box is open names its victims in one text such as "grid table" and searches that text for words. A misspelt word there destroys nothing and raises no complaint of its own. Both tables should give these facts as plain typed values, with the same cases and the same checks as today.

The navigation test has an `expected` column of type `QString` that holds three different kinds of thing. Most rows hold a finished club name such as "Club03". Three rows hold "r+1" or "r+2", where r stands for the number of visible rows, and one row holds the bare word "wheel". The body has to recognise which kind it got before it can compare anything.

That decoding sits at the end of the test, after the loop over the steps. It first tests for "wheel" and builds a name from `QApplication::wheelScrollLines()`. Otherwise it tests for the prefix "r+", cuts off two characters, converts the rest with `toInt()` and builds a name from `1 + rows + n - 1`. The leading 1 and the trailing 1 cancel each other out, so the formula is harder to read than the number it produces.

The same name format, "Club%1" padded to two digits, is written out in both of those branches and once more in `Clubs`, which makes the records. The three have to agree for the comparison to mean anything. If the padding changed in one place, the test would fail for a reason that has nothing to do with navigation.

The test that destroys objects during a message box has a similar code in its `destroyed` column. The values are "grid", "table" and "grid table", and the handler calls `contains` for each word. The later comparison of `alive` searches the same text again. These are really two independent yes-or-no facts packed into one string.

That packing has a quiet failure mode. If a row said "gird", the handler would find neither word and delete nothing, and the `alive` comparison would then expect a living grid and get one. Neither the handler nor that comparison would notice that the row no longer exercises destruction at all. With a bool column for each object there is no word to misspell, and a wrong column name in `QFETCH` is reported by Qt Test itself.

For navigation I want numbers. Every expected record can be written as a count of whole windows plus a record number, so two int columns, `pages` and `record`, cover all the rows, and the body computes `pages * rows + record`. The visible row count is known only once the test has its window, so the table cannot hold the final number for the page rows. The multiplier is what lets the table stay purely declarative.

The wheel row does not need that treatment. `QApplication::wheelScrollLines()` is a static function that needs no grid, and the application object already exists when Qt Test calls the data function. The row can therefore state `1 + QApplication::wheelScrollLines()` directly, and the special word disappears. The value comes from the same function as before, only asked for slightly earlier.

I consider a column that holds a callable taking the row count, which would also remove the decoding. It would make every simple row carry a lambda just to say 3 or 40, and a failing row would be harder to read in the table. Creating a window inside the data function to learn the row count would be worse, because it builds a table and a widget only to fill in three numbers. Two ints are the smaller tool.

To turn a number into a name I put the format into one function, `ClubName`, next to `Clubs`, and let both the fixture records and the final comparison use it. Comparing names rather than raw numbers keeps the check as it is, since `w.Current()` still has to return the stored text. The comment about padding and names above 99 belongs with the format, so it moves to that function, while the example tuple stays described above `Clubs`.

As an example, take a grid that shows 6 rows. The row "down past the window" has "r+2" today, so the body computes 1 + 6 + 2 - 1 = 8 and expects "Club08". With `pages` 1 and `record` 2 the new expression gives 1 * 6 + 2 = 8, which is the same name. For the wheel row with 3 scroll lines, both forms give 4 and "Club04". A plain row such as "ctrl+end then up" has `pages` 0 and `record` 39, and still expects "Club39".

In the destruction test, "refused value, grid" holds "grid" today, so the handler deletes the grid, leaves the table, and `alive` is expected to be false. The new row carries true and false in `destroyGrid` and `destroyTable`, which leads to the same deletion and the same expectation. The "both" rows carry true twice, and the order inside the handler stays grid first, then table. I leave the `box` column as it is, because it names one choice and nothing is searched out of it.

What has to hold afterwards is that no case is lost or weakened. All fourteen navigation rows and all five destruction rows keep their names, steps and boxes, so anyone selecting a single row by its tag still finds it. The checks inside the step loop are untouched, and the final comparison is as strict as before. No new case is needed, since the existing rows already cover a plain number, a page offset, the wheel, and each combination of destroyed objects in use.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Names are padded to two digits, so Club01 .. Club40 sort in number order. For i = 0 the tuple is
-// "Club01", 70.0, 18. Counts above 99 would give three-digit names.
+// The name of a club by its number, counted from 1. Numbers are padded to two digits, so
+// Club01 .. Club40 sort in number order; numbers above 99 would give three-digit names.
+QString ClubName(int number)
+{
+    return QStringLiteral("Club%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first `count` clubs. For i = 0 the tuple is "Club01", 70.0, 18.
 QList<std::tuple<QString, QVariant, QVariant>> Clubs(int count)
 {
     QList<std::tuple<QString, QVariant, QVariant>> records;
     for (int i = 0; i < count; ++i)
-        records.append({QStringLiteral("Club%1").arg(i + 1, 2, 10, QLatin1Char('0')), 70.0 + i, 18});
+        records.append({ClubName(i + 1), 70.0 + i, 18});
     return records;
 }
 
@@ -294,28 +300,31 @@
     void keysWheelAndScrollBarMoveTheCurrentRecord_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expected");
-        // r = visible rows; each step is applied in turn from the first record.
-        QTest::newRow("down twice") << "down down" << "Club03";
-        QTest::newRow("down past the window") << "pagedown down" << "r+2";
-        QTest::newRow("up at the first does nothing") << "up" << "Club01";
-        QTest::newRow("ctrl+end") << "ctrlend" << "Club40";
-        QTest::newRow("ctrl+end then up") << "ctrlend up" << "Club39";
-        QTest::newRow("ctrl+home") << "ctrlend ctrlhome" << "Club01";
-        QTest::newRow("page down and up") << "pagedown pagedown pageup" << "r+1";
-        QTest::newRow("wheel down one notch") << "wheeldown" << "wheel";
-        QTest::newRow("wheel back") << "wheeldown wheelup" << "Club01";
-        QTest::newRow("scroll bar arrow") << "barstep barstep" << "Club03";
-        QTest::newRow("scroll bar page") << "barpage" << "r+1";
-        QTest::newRow("scroll bar to the end") << "barmax" << "Club40";
-        QTest::newRow("thumb dragged to the end") << "dragmax" << "Club40";
-        QTest::newRow("thumb dragged to the start") << "ctrlend dragmin" << "Club01";
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("record");
+        // Each step is applied in turn from the first record. The club that must be current at the
+        // end has the number pages * visible rows + record.
+        QTest::newRow("down twice") << "down down" << 0 << 3;
+        QTest::newRow("down past the window") << "pagedown down" << 1 << 2;
+        QTest::newRow("up at the first does nothing") << "up" << 0 << 1;
+        QTest::newRow("ctrl+end") << "ctrlend" << 0 << 40;
+        QTest::newRow("ctrl+end then up") << "ctrlend up" << 0 << 39;
+        QTest::newRow("ctrl+home") << "ctrlend ctrlhome" << 0 << 1;
+        QTest::newRow("page down and up") << "pagedown pagedown pageup" << 1 << 1;
+        QTest::newRow("wheel down one notch") << "wheeldown" << 0 << (1 + QApplication::wheelScrollLines());
+        QTest::newRow("wheel back") << "wheeldown wheelup" << 0 << 1;
+        QTest::newRow("scroll bar arrow") << "barstep barstep" << 0 << 3;
+        QTest::newRow("scroll bar page") << "barpage" << 1 << 1;
+        QTest::newRow("scroll bar to the end") << "barmax" << 0 << 40;
+        QTest::newRow("thumb dragged to the end") << "dragmax" << 0 << 40;
+        QTest::newRow("thumb dragged to the start") << "ctrlend dragmin" << 0 << 1;
     }
 
     void keysWheelAndScrollBarMoveTheCurrentRecord()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, expected);
+        QFETCH(int, pages);
+        QFETCH(int, record);
         GridWindow w(40);
         const int rows = w.grid->VisibleRowCount();
         QScrollBar *bar = w.grid->verticalScrollBar();
@@ -348,11 +357,7 @@
             // The view's current row must be the model's active row after every step.
             QCOMPARE(w.grid->currentIndex().row(), w.grid->WindowModel()->ActiveRow());
         }
-        if (expected == "wheel")
-            expected = QStringLiteral("Club%1").arg(1 + QApplication::wheelScrollLines(), 2, 10, QLatin1Char('0'));
-        else if (expected.startsWith("r+"))
-            expected = QStringLiteral("Club%1").arg(1 + rows + expected.mid(2).toInt() - 1, 2, 10, QLatin1Char('0'));
-        QCOMPARE(w.Current(), expected);
+        QCOMPARE(w.Current(), ClubName(pages * rows + record));
     }
 
     void scrollBarShowsWhereTheCurrentRecordStands()
@@ -797,18 +802,20 @@
     void destroyedWhileItsBoxIsOpenTouchesNothingAfter_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("destroyed");
-        QTest::newRow("delete question, grid") << "delete" << "grid";
-        QTest::newRow("delete question, table") << "delete" << "table";
-        QTest::newRow("delete question, both") << "delete" << "grid table";
-        QTest::newRow("refused value, grid") << "refused" << "grid";
-        QTest::newRow("refused value, both") << "refused" << "grid table";
+        QTest::addColumn<bool>("destroyGrid");
+        QTest::addColumn<bool>("destroyTable");
+        QTest::newRow("delete question, grid") << "delete" << true << false;
+        QTest::newRow("delete question, table") << "delete" << false << true;
+        QTest::newRow("delete question, both") << "delete" << true << true;
+        QTest::newRow("refused value, grid") << "refused" << true << false;
+        QTest::newRow("refused value, both") << "refused" << true << true;
     }
 
     void destroyedWhileItsBoxIsOpenTouchesNothingAfter()
     {
         QFETCH(QString, box);
-        QFETCH(QString, destroyed);
+        QFETCH(bool, destroyGrid);
+        QFETCH(bool, destroyTable);
         GridWindow w(3);
         w.Activate();
         w.grid->setFocus();
@@ -819,9 +826,9 @@
         SetMessageHandler([&](const TMessageRequest &) {
             ++boxes;
             // The window closes while the box waits for its answer.
-            if (destroyed.contains("grid"))
+            if (destroyGrid)
                 delete w.grid;
-            if (destroyed.contains("table"))
+            if (destroyTable)
                 w.table.reset();
             // Even though the answer is OK, the test expects nothing deleted and nothing written
             // afterwards.
@@ -835,7 +842,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QTRY_COMPARE(boxes, 1);
-        QCOMPARE(bool(alive), !destroyed.contains("grid"));
+        QCOMPARE(bool(alive), !destroyGrid);
         // Lets any work queued behind the box run before the table and the file are checked.
         QTest::qWait(50);
         if (w.table) {
